When the server's tick jumps so far that the client restarts its estimate at the newest tick, interpolation keeps its old position, and the jump enters the arrival statistics as if it were one huge snapshot gap. Interpolation should start afresh in that case, just as it does on the first tick of a connection, so that playback soon returns to its normal delay.

When the new offset passes NET_TIME_OFFSET_LIMIT in either direction, see_server_tick gives up on smoothing, sets server_tick to the newest tick and zeroes the offset. The lines after that do not know a restart has happened. They still fold d2, the distance between the old and new newest ticks, into arrival_mean and arrival_dev, although that distance says nothing about how snapshots arrive. interp_tick and interp_delay_ticks are also left as they were, on the old tick base.

Take an interval I of 3, interp_delay at 2, no round-trip variance, newest_tick and server_tick both at 1000, a zero offset, arrival_mean 3 and arrival_dev 0. If the next newest tick is 100001000, d1 is -100000000 and the offset comes to -3200000000, well past the limit of 1 << 30. The estimate restarts correctly, but arrival_mean becomes about 25 million and arrival_dev about 18.75 million. Each later arrival removes only a quarter of the excess in the mean, so it stays above 18 ticks for more than 45 snapshots. The interpolation steering probably caps its delay at some number of intervals, in which case playback sits at that cap the whole time.

The first-tick branch of net_time_update already knows how to seed these fields, so I move that seeding into start_interpolation and call it from both places. It takes the tick as a parameter because see_server_tick replaces newest_tick only at its end. With the same input, the restart now gives arrival_mean 3, arrival_dev 0, interp_delay_ticks 6 and interp_tick 100000994. The helper also clears interp_frac, which the memset has already done on the first tick but nothing has done on a restart. The seeding needs the settings, the cleaned rtt_var and I, so see_server_tick takes those as well.

A smaller option is to skip d2 on a restart and keep the learned mean and deviation. I prefer fresh values, because a jump this large probably means the server itself started over, and its old jitter is then a poor guide. I do keep arrival_period_ms out of the helper: it is measured on the client's own clock, so a change of tick base does not distort it, and a restart should go on folding in the measured gap. The first-tick branch still sets its own starting value. I also leave the predicted tick alone, since it is steered separately and probably snaps by itself when it is far off.

A test should jump newest_tick by 100000000 in both directions and check that interp_tick lands about six ticks behind the new tick and that arrival_mean equals I. A jump down to a tick such as 3 is worth including, because net_tick_back then has to step over 0. Ordinary arrivals need a check too: with a small offset, a step from 1000 to 1003 must still update the mean and deviation with a distance of 3, as it does today.

@@ -58,8 +58,20 @@
 static f32 clampf(f32 x, f32 lo, f32 hi) { return x < lo ? lo : (x > hi ? hi : x); }
 static f32 finite_or_zero(f32 x) { return isfinite(x) && x > 0.0f ? x : 0.0f; }
 
-// A newly seen server tick moves the estimate an eighth of the way towards it.
-static void see_server_tick(NetTimeState* t, const NetTimeInput* x) {
+// Places interpolation behind `tick` with the configured delay and forgets the arrival statistics
+// counted in ticks. Used for the first tick and whenever the estimate starts again.
+static void start_interpolation(NetTimeState* t, const NetTimeSettings* s, u32 tick, f32 rtt_var, u32 I) {
+  t->arrival_mean = (f32)I;
+  t->arrival_dev = (f32)I * rtt_var * 0.001f;
+  t->interp_delay_ticks = (f32)I * s->interp_delay + (f32)I * rtt_var * 0.002f;
+  t->interp_tick = net_tick_back(tick, (u32)truncf(t->interp_delay_ticks));
+  t->interp_frac = 0.0f;
+}
+
+// A newly seen server tick moves the estimate an eighth of the way towards it. When the offset
+// this gives is past the limit, the estimate and interpolation both start again from that tick.
+static void see_server_tick(NetTimeState* t, const NetTimeSettings* s, const NetTimeInput* x, f32 rtt_var,
+                            u32 I) {
   // The offset is subtracted from server_tick, so a newer tick pulls it negative. With server_tick
   // 100, offset 0 and newest 108, d1 is -8 and the offset becomes -256, an estimate of 101.
   i32 d1 = net_tick_diff(t->server_tick, x->newest_tick);
@@ -69,10 +81,13 @@
   if (offset > NET_TIME_OFFSET_LIMIT || offset < -NET_TIME_OFFSET_LIMIT) {
     t->server_tick = x->newest_tick;
     offset = 0;
+    // d2 spans the jump here, not a gap between snapshots, so it stays out of the statistics.
+    start_interpolation(t, s, x->newest_tick, rtt_var, I);
+  } else {
+    t->arrival_mean += ((f32)d2 - t->arrival_mean) * 0.25f;
+    t->arrival_dev += (fabsf((f32)d2 - t->arrival_mean) - t->arrival_dev) * 0.25f;
   }
   t->server_offset = (i32)offset;
-  t->arrival_mean += ((f32)d2 - t->arrival_mean) * 0.25f;
-  t->arrival_dev += (fabsf((f32)d2 - t->arrival_mean) - t->arrival_dev) * 0.25f;
   // Unsigned subtraction keeps the interval right when now_ms wraps. This has to run before
   // arrival_ms is replaced below, just as d2 was taken before newest_tick is.
   t->arrival_period_ms += ((f32)(u32)(x->now_ms - t->arrival_ms) - t->arrival_period_ms) * 0.25f;
@@ -200,14 +215,11 @@
     t->started = 1;
     t->newest_tick = t->server_tick = x->newest_tick;
     t->predicted_tick = net_tick_forward(t->newest_tick, ahead);
-    t->arrival_mean = (f32)I;
-    t->arrival_dev = (f32)I * rtt_var * 0.001f;
-    t->interp_delay_ticks = (f32)I * s->interp_delay + (f32)I * rtt_var * 0.002f;
+    start_interpolation(t, s, t->newest_tick, rtt_var, I);
     t->arrival_period_ms = 1000.0f / ((f32)R * (f32)I);
-    t->interp_tick = net_tick_back(t->newest_tick, (u32)truncf(t->interp_delay_ticks));
     t->arrival_ms = x->now_ms;
   } else {
-    if (x->newest_tick != 0 && x->newest_tick != t->newest_tick) see_server_tick(t, x);
+    if (x->newest_tick != 0 && x->newest_tick != t->newest_tick) see_server_tick(t, s, x, rtt_var, I);
     advance_estimate(t, e);
   }
 
